The program test runs the entry point in child processes that print what they saw for the parent to check. When the user gives up while connecting, the child ends inside the connection workflow. What it printed there then arrives only if that exit happens to flush standard output, and the child's own check of its answers never runs. As a result, the row cancelled in the selection would pass even if no card selection appeared. Make those observations arrive however the child ends, and have the parent confirm the card selection and both questions of the unavailable resource.

The children of this test talk to the parent through standard output. They print lines such as "window shown", "splash visible while connecting" and "returned 0", and the parent looks for them in r.out. This works only if each line has really left the child by the time the process ends. Standard output is a pipe here, so stdio normally buffers it in full, and a printed line stays in the child's memory until something flushes it.

runChild does flush, but at the wrong moment. Its std::fflush(stdout) comes after the clicks have been queued and before tn6820fp_run is called. The splash line is printed by a callback that runs while the program is asking its connection question, which is later. At the point of the flush none of the callbacks has run, so the comment there promises something the call cannot deliver for exactly the paths it mentions.

On those paths the process ends inside the workflow: the main window's constructor ends it when the user gives up. If that end is an ordinary exit, stdio flushes and the line arrives, which is probably why the rows pass today. With an immediate exit, a crash or a kill on timeout, the buffer is discarded. Take the row "cancelled at the question". The callback prints the splash line, Cancel ends the process, and with an unflushed exit r.out lacks that line. The parent then fails with a complaint about the splash, although the splash was up.

There is a second half to the same problem. runChild checks answers.allAnswered() only after tn6820fp_run has returned. When the process ends in the workflow, that check never runs, so nobody notices a dialog that never came. Whatever the parent wants to know about such a run has to be in the printed lines, and for the card selection nothing is printed at all.

The row "cancelled in the selection" shows this with its own values: path "cancelSelection", returns false, closes 0. Suppose Auto Find ended the program at once without a selection dialog. The splash line is there, "returned 0" and "window shown" are both absent as expected, and the trace counts 0 calls of tn6820_close. Each check passes, and the row is then no different from a cancel at the first question. With the new column the row expects true for the selection, r.out.contains("selection shown") gives false, and the comparison fails as it should.

I put printing and flushing into one small helper, report, that takes a finished line as a QString, writes it with a newline and flushes standard output. The closer, the splash callback, the status lines and the question callbacks all go through it. The texts stay what they were: a window of 800 by 600 at 50 Hz still gives "window shown 800x600, 50 Hz", so what the parent searches for still matches. The two explicit flushes then have no job left, and their comments go with them.

Moving the existing flush into the splash callback alone would be smaller, but it would leave the other callbacks with the same weakness. Turning off buffering with setvbuf at the start of the child looks tempting too. However, setvbuf must be called before anything else is done with the stream, and Qt Test has probably already written to it when the test function starts. I also prefer a plain line to a printf-style wrapper, because passing a format through a function weakens the compiler's format checks. <cstdio> becomes an explicit include, since the helper rests on it.

For the selection, the callback reports "selection shown" before it touches the tree. The order matters: the callback uses the result of findChild and of topLevelItem without checking them, so a changed dialog would crash it. With the report first and flushed, the output still shows that the dialog came up before the crash. The click itself and the row it selects are not affected.

In paths_data the new boolean column, selects, says whether a row goes through the card selection. It is true for "card", "cancelSelection" and "refuse", and false for "demo" and "cancel", which answer the connection question with another button. I compare in both directions, so a demo run that suddenly opened a selection would not fit its row either. For the rows that return, this overlaps with allAnswered(), but it costs nothing and keeps the parent's check uniform.

The options test has the same blind spot where the status is negative, meaning that the run must not return. Its child queues Try Again and then Cancel, and each callback prints "asked: " with the text of the box. The parent looks for only one expected text, so a single matching question satisfies it. I therefore require exactly two "asked: " lines when the status is below 0. Try Again leads back to the connection question and Cancel ends the run there, so two is the count that follows from the queued answers. The two callbacks are identical, so they become one lambda.

Some things deliberately stay as they are. The order in optionsChild remains "no window made" first and the status second, and the status still leaves the process before the child's own QVERIFY can end the function. The timer logic of the closer is untouched, because only its way of printing matters here. The call to tn6820fp_run and its arguments do not change either.

The test should pin down three things: the splash line arrives on every path, the selection appears on exactly the rows that say so, and the run with the unavailable resource asks twice before it ends. All three follow from how the queued clicks already work, so I expect the rows to hold with the program as it stands. The failures also become easier to read, because r.out then contains the lines reported up to the moment the child stopped.

@@ -6,6 +6,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "testsupport.h"
@@ -15,6 +16,15 @@
 using sfptest::ModalAnswers;
 
 namespace {
+
+// Tells the parent process one line about the run. Standard output is a pipe in a child and so
+// is buffered in full; each line is flushed at once, because the program may end the process
+// inside its connection workflow, where nothing of the test runs any more.
+void report(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
 // Asks the main window to close as soon as it is shown and done with any
 // busy work (a setup opened from the command line).
@@ -35,8 +45,10 @@
                 !QApplication::activeModalWidget() && !w->findChild<QProgressDialog *>()) {
                 // The parents look for this line. Paths checks for "window shown", and options
                 // checks ", 50 Hz" after loading a setup whose frequency is 50.
-                std::printf("window shown %dx%d, %d Hz\n", w->width(), w->height(),
-                            qobject_cast<tn6820fp_App *>(w)->settings().frequency);
+                report(QStringLiteral("window shown %1x%2, %3 Hz")
+                           .arg(w->width())
+                           .arg(w->height())
+                           .arg(qobject_cast<tn6820fp_App *>(w)->settings().frequency));
                 // deleteLater rather than delete, because this runs inside the timer's own timeout
                 // slot. Deleting the timer first also stops further ticks once the close has been
                 // asked for.
@@ -123,16 +135,17 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("returns");
-    QTest::addColumn<int>("closes"); // tn6820_close calls in the trace
-    QTest::newRow("demo, closed") << "demo" << true << 0;
-    QTest::newRow("card, closed") << "card" << true << 1;
+    QTest::addColumn<int>("closes");   // tn6820_close calls in the trace
+    QTest::addColumn<bool>("selects"); // the card selection dialog is shown
+    QTest::newRow("demo, closed") << "demo" << true << 0 << false;
+    QTest::newRow("card, closed") << "card" << true << 1 << true;
     // After Cancel the program neither returns nor shows a window, yet paths still requires the
     // child to exit with status 0.
-    QTest::newRow("cancelled at the question") << "cancel" << false << 0;
-    QTest::newRow("cancelled in the selection") << "cancelSelection" << false << 0;
+    QTest::newRow("cancelled at the question") << "cancel" << false << 0 << false;
+    QTest::newRow("cancelled in the selection") << "cancelSelection" << false << 0 << true;
     // The first close question is answered No and the second Yes. The card is still closed only
     // once.
-    QTest::newRow("close refused, then accepted") << "refuse" << true << 1;
+    QTest::newRow("close refused, then accepted") << "refuse" << true << 1 << true;
 }
 
 // On every path the splash must be visible at the connection question, and the child must neither
@@ -143,6 +156,7 @@
     QFETCH(QString, path);
     QFETCH(bool, returns);
     QFETCH(int, closes);
+    QFETCH(bool, selects);
     QTemporaryDir dir;
     const ProgramRun run =
         runProgram(QStringLiteral("runChild"), QStringLiteral("SFP_RUN_PATH=") + path, dir);
@@ -151,6 +165,9 @@
     QVERIFY2(!r.crashed, r.err.constData());
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains("splash visible while connecting"), r.out.constData());
+    // A child that ends inside the workflow never checks its own answers, so whether the card
+    // selection came up is checked here.
+    QCOMPARE(r.out.contains("selection shown"), selects);
     QCOMPARE(r.out.contains("returned 0"), returns);
     QCOMPARE(r.out.contains("window shown"), returns);
     // The trailing space makes each match the whole call name followed by its arguments, not a
@@ -170,7 +187,7 @@
     // that paths requires only if the splash is up at that moment.
     const auto checkSplash = [](QWidget *) {
         if (splashVisible())
-            std::printf("splash visible while connecting\n");
+            report(QStringLiteral("splash visible while connecting"));
     };
     // The path chooses which buttons are clicked in the dialogs the program raises.
     if (path == QLatin1String("cancel")) {
@@ -185,6 +202,9 @@
         answers.click(path == QLatin1String("cancelSelection") ? QStringLiteral("Cancel")
                                                                : QStringLiteral("OK"),
                       [](QWidget *w) {
+                          // Reported first, so that the parent knows of the dialog even when
+                          // the selecting below fails.
+                          report(QStringLiteral("selection shown"));
                           // This needs a "cardTree" with a third top-level item whose first child
                           // has a second child. The pointers are not checked.
                           auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("cardTree"));
@@ -196,9 +216,6 @@
             answers.click(QStringLiteral("No"));
         answers.click(QStringLiteral("Yes"));
     }
-    // Flushing here makes anything already printed reach the parent even on paths where the
-    // process ends inside the workflow instead of returning.
-    std::fflush(stdout);
     // The closer must be started before tn6820fp_run, because it fires from the event loop that
     // the run spins.
     closeMainWindowWhenShown();
@@ -210,7 +227,7 @@
     }
     // The only argument is the program name, so no option skips the connection question.
     const int status = tn6820fp_run(*qApp, {QStringLiteral("tn6820fp")});
-    std::printf("returned %d\n", status);
+    report(QStringLiteral("returned %1").arg(status));
     // Checks that every queued click was used. This is reached only when the run returns.
     QVERIFY(answers.allAnswered());
 }
@@ -348,6 +365,10 @@
                  r.out.constData());
     else
         QVERIFY2(!r.out.contains("returned"), r.out.constData());
+    // Such a run ends before the child can check its own answers, so the parent counts the
+    // questions: one answered Try Again, one answered Cancel.
+    if (status < 0)
+        QVERIFY2(r.out.count("asked: ") == 2, r.out.constData());
     if (!output.isEmpty())
         QVERIFY2(r.out.contains(output.toLatin1()), r.out.constData());
     // Only refusals (status above 0) are checked on standard error.
@@ -407,12 +428,11 @@
     // The unavailable resource raises the connection question twice: Try Again, then Cancel. Each
     // callback prints the question's text.
     if (arguments.contains(QStringLiteral("--resource=VXI0::99::INSTR"))) {
-        answers.click(QStringLiteral("Try Again"), [](QWidget *w) {
-            std::printf("asked: %s\n", qPrintable(qobject_cast<QMessageBox *>(w)->text()));
-        });
-        answers.click(QStringLiteral("Cancel"), [](QWidget *w) {
-            std::printf("asked: %s\n", qPrintable(qobject_cast<QMessageBox *>(w)->text()));
-        });
+        const auto reportQuestion = [](QWidget *w) {
+            report(QStringLiteral("asked: %1").arg(qobject_cast<QMessageBox *>(w)->text()));
+        };
+        answers.click(QStringLiteral("Try Again"), reportQuestion);
+        answers.click(QStringLiteral("Cancel"), reportQuestion);
     } else {
         // Every other run expects only the close question.
         answers.click(QStringLiteral("Yes")); // the close question
@@ -424,11 +444,9 @@
     // The list of top-level widgets includes hidden ones, so a window that was shown and closed
     // still suppresses this line unless it was deleted.
     if (QApplication::topLevelWidgets().isEmpty())
-        std::printf("no window made\n");
-    std::printf("returned %d\n", status);
-    // Flushing here makes the status line reach the parent before the checks below can end the
-    // test function.
-    std::fflush(stdout);
+        report(QStringLiteral("no window made"));
+    // The status reaches the parent before the checks below can end the test function.
+    report(QStringLiteral("returned %1").arg(status));
     // Refusals, help, version and export ask nothing, so the queued Yes stays unused. Every other
     // run must use all of its clicks.
     if (status == 2 || arguments.contains(QStringLiteral("--help")) ||
